The bitmap tests leave gaps around pictures with a colour table. No test draws such a picture or replaces its colours, so wrong colours on screen would go unnoticed. Stretching to a chosen width and height is not tested either. The comment on refused packed blocks also names compressed ones, but no check feeds one in.

Please cover 1, 4 and 8 bit pictures drawn with their grey table and with a replaced one, unequal stretching, and packed blocks refused because of a single bad header field. Packed test pictures should also be easier to read than hand-set bytes.

The cases I am looking at check the container's layout and copies well, but they stop short of the screen for pictures with a colour table. The 2 x 2 picture of 4 bits that comes out of the resource module is checked through `m_colorTable` and `m_rows`, which shows that the bytes arrive. It does not show that a pixel index turns into the right colour when the picture is drawn.

There is a second gap in the same area. The comment above the refused blocks says that blocks too small for their header, compressed ones and top-down ones are refused. Only two of these three are exercised: `cut` is one row short, and `topDown` has a height of -2. No block there has a compression value, so a decoder that ignored the field would pass.

The way the packed blocks are built explains part of this. One test sizes a vector as 40 + 8 * 4, fills it with 0xAB, clears the header again and then sets five single bytes. The other adds up 14 + 40 + 64 + 8 and sets the same header bytes through an `info` pointer. Every new variant would mean another copy of that arithmetic, so a small builder is the first thing I want.

`PackDib` takes width, height and depth and returns the header followed by a zero colour table and zero pixels. It uses `TableSizeFor` and `StrideFor` from `CPLBitmap` for the sizes. I considered computing the stride again in the test, but a second formula adds little here. For the 2 x 2 picture of 4 bits the result is 40 + 64 + 8 = 112 bytes, exactly what the present literals give behind the 14-byte file header.

Beside it, `PutInt32` writes a four-byte header field with `memcpy`. The present top-down case spells -2 as 0xFE followed by three 0xFF bytes, which the reader has to decode. Passing -2 directly says the same thing. This relies on a little-endian machine, which the hand-written byte order already assumes for the header, so I note it in the comment on the helper.

For the zeroed-block test the contents must stay the same: an 8 x 1 picture at 32 bits with 32 pixel bytes of 0xAB. With the builder I only fill from offset 40 to the end. The header bytes come out as before, with 40 at offset 0, 8 at offset 4, 1 at offsets 8 and 12, and 32 at offset 14. The check that a copied picture does not count as zeroed is untouched.

The new drawing test uses 2 x 2 pictures at 1, 4 and 8 bits. The top row holds two different indices and the bottom row holds them swapped. That arrangement catches an upside-down picture as well as a mirrored one, since either would exchange the two colours. Drawing at (1, 1) into a 4 x 4 target with a known fill also lets me check that pixel (3, 3), outside the picture, keeps the fill.

Take the 4-bit case. The top byte 0x3C holds indices 3 and 12. With the grey ramp of step 17 these are 51 and 204, so the two pixels should be 0x333333 and 0xCCCCCC. After `SetPalette`, entry i is blue i, green 255 - i and red 128, so the same two pixels become 0x80FC03 and 0x80F30C. Nothing in the present cases would notice if either pair were wrong.

I draw twice on purpose, first with the table that `Create` makes and then with the replaced one. Drawing only after the replacement would leave the grey ramp checked as bytes alone. Drawing only before it would leave `SetPalette` out. The three channels of the replacement entries differ for the indices I use, so swapped red and blue bytes show up, which greys can never reveal.

The array handed to `SetPalette` always has 256 entries, even for the 1-bit picture, whose table has room for 2. `SetPalette` is declared as copying 2 to the power of the depth entries, so the extra ones must be ignored. In a packed block the pixels follow the table, so copying too many entries would overwrite the rows, and the second round of drawing would then show wrong indices.

For `DrawStretched` I want factors that differ between the axes, because `DrawScaled` uses one factor for both. The 70 x 180 picture drawn at 140 x 720 doubles the width and quadruples the height. Each picture pixel then covers a block of 2 x 4, so the target pixel 1 right and 3 down from the origin still shows picture pixel (0, 0), while 2 right and 4 down shows (1, 1), or 0x070101. Whole factors keep the expectation independent of how the target rounds.

For refusals I prefer a table of single field changes to more hand-built vectors. Each entry starts from the good block and changes one field, and the good block is first shown to be accepted without its file header. A refusal can then be put down to that field. Width 0, width 32, height 3, height -2 and compression 2 are the cases; width 32 needs a stride of 16 bytes for each of two rows, while the block has only 8 pixel bytes in all.

The zero width and the compression value deserve a thought, because I am stating behaviour that had no direct check for packed blocks. The picture cap requires positive sides and applies before anything is allocated, and the existing comment states the compression rule outright. I therefore expect both to throw `CTextException`. I do not assert a particular code or text for these refusals, nor what the container holds afterwards, as neither is promised there.

The earlier checks all keep their place. The block cut by 4 bytes still ends after one row, the height of -2 is one of the table's entries, and the missing resource id 145 is still refused. The loaded picture keeps its width, depth, red entry and bottom-row byte 0x30 as expectations. The summary comment at the top also needs a wider description, since drawing now covers colour tables and packed bitmaps come from memory as well as from resources.

@@ -2,7 +2,8 @@
  * Tests CPLDIB, a packed bitmap: header, optional colour table and bottom-up rows in one block.
  * Create sets its stride, size and grey table and refuses sizes outside the caps before
  * allocating. Only a new block counts as zeroed, and the pixel limit can only be lowered. Drawing
- * is checked through CMemoryDrawTarget, and copies are made from packed bitmaps held in resources.
+ * is checked through CMemoryDrawTarget, in direct colours and through a colour table, and copies
+ * are made from packed bitmaps held in memory and in resources.
  */
 #include "picture/CPLBitmap.h"
 #include "picture/CTextException.h"
@@ -14,6 +15,30 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Writes a four-byte header field; the fields are little-endian, as the machine is.
+void PutInt32(std::uint8_t* at, std::int32_t value)
+{
+    std::memcpy(at, &value, 4);
+}
+
+// A packed bitmap: a 40-byte header, then a colour table (if the depth has one) and pixels, all zero.
+std::vector<std::uint8_t> PackDib(int width, int height, int depth)
+{
+    const std::int64_t size =
+        40 + CPLBitmap::TableSizeFor(depth) + CPLBitmap::StrideFor(width, depth) * height;
+    std::vector<std::uint8_t> packed(static_cast<std::size_t>(size), 0);
+    PutInt32(packed.data(), 40);
+    PutInt32(packed.data() + 4, width);
+    PutInt32(packed.data() + 8, height);
+    packed[12] = 1;
+    packed[14] = static_cast<std::uint8_t>(depth);
+    return packed;
+}
+
+} // namespace
 
 TEST(Bitmap, LayoutOfCreatedPictures)
 {
@@ -129,10 +154,9 @@
     EXPECT_EQ(dib.m_rows[2][3], 9);
     dib.Create(7, 5, 32);
     EXPECT_TRUE(dib.CreatedZeroed()) << "another depth: a new block";
-    // A 40-byte header for 8 x 1 at 32 bits, followed by 32 bytes of pixels that are all 0xAB.
-    std::vector<std::uint8_t> packed(40 + 8 * 4, 0xAB);
-    std::fill(packed.begin(), packed.begin() + 40, 0);
-    packed[0] = 40, packed[4] = 8, packed[8] = 1, packed[12] = 1, packed[14] = 32;
+    // An 8 x 1 picture at 32 bits whose 32 bytes of pixels are all 0xAB.
+    std::vector<std::uint8_t> packed = PackDib(8, 1, 32);
+    std::fill(packed.begin() + 40, packed.end(), std::uint8_t{0xAB});
     dib.CreateFromDIB(packed.data(), packed.size());
     EXPECT_FALSE(dib.CreatedZeroed()) << "a copied picture";
 }
@@ -152,6 +176,47 @@
     EXPECT_EQ(GetPicturePixelLimit(), 1);
     SetPicturePixelLimit(kMaxPicturePixels);
     EXPECT_TRUE(IsPictureSizeAllowed(8192, 8192, 32));
+}
+
+TEST(Bitmap, DrawingThroughTheColourTable)
+{
+    // Entry i is blue i, green 255 - i and red 128. There are always 256 entries: a picture of fewer
+    // bits takes only those its table has room for, as its pixels follow right behind the table.
+    std::vector<std::uint8_t> entries(4 * 256, 0);
+    for (int i = 0; i < 256; ++i) {
+        std::uint8_t* e = entries.data() + 4 * i;
+        e[0] = static_cast<std::uint8_t>(i), e[1] = static_cast<std::uint8_t>(255 - i), e[2] = 128;
+    }
+    struct SCase
+    {
+        int depth;
+        std::uint8_t top[2], bottom[2];
+        std::uint32_t grey[2], colour[2];
+    };
+    // The top row holds indices 0 and 1, 3 and 12, or 3 and 200; the bottom row holds them swapped.
+    const SCase cases[] = {
+        {1, {0x40, 0}, {0x80, 0}, {0x000000, 0xFFFFFF}, {0x80FF00, 0x80FE01}},
+        {4, {0x3C, 0}, {0xC3, 0}, {0x333333, 0xCCCCCC}, {0x80FC03, 0x80F30C}},
+        {8, {3, 200}, {200, 3}, {0x030303, 0xC8C8C8}, {0x80FC03, 0x8037C8}},
+    };
+    for (const SCase& c : cases) {
+        CPLDIB dib;
+        dib.Create(2, 2, c.depth);
+        std::memcpy(dib.m_rows[0], c.top, 2);
+        std::memcpy(dib.m_rows[1], c.bottom, 2);
+        // First with the grey table that Create makes, then with the entries above.
+        for (const std::uint32_t* expected : {c.grey, c.colour}) {
+            if (expected == c.colour)
+                dib.SetPalette(entries.data());
+            CMemoryDrawTarget target(4, 4, 0x123456);
+            dib.Draw(target, 1, 1, kSrcCopy);
+            EXPECT_EQ(target.Pixel(1, 1), expected[0]) << c.depth << " bits";
+            EXPECT_EQ(target.Pixel(2, 1), expected[1]) << c.depth << " bits";
+            EXPECT_EQ(target.Pixel(1, 2), expected[1]) << c.depth << " bits";
+            EXPECT_EQ(target.Pixel(2, 2), expected[0]) << c.depth << " bits";
+            EXPECT_EQ(target.Pixel(3, 3), 0x123456u) << "outside the picture";
+        }
+    }
 }
 
 TEST(Bitmap, DrawingOperations)
@@ -185,6 +250,15 @@
         EXPECT_EQ(target.LastCall().srcWidth, 70);
         EXPECT_EQ(target.LastCall().srcHeight, 180);
     }
+
+    // Twice as wide and four times as high: each picture pixel covers a block of 2 x 4.
+    CMemoryDrawTarget stretched(150, 730);
+    dib.DrawStretched(stretched, 5, 6, 140, 720, kSrcCopy);
+    EXPECT_EQ(stretched.LastCall().destWidth, 140);
+    EXPECT_EQ(stretched.LastCall().destHeight, 720);
+    EXPECT_EQ(stretched.Pixel(5 + 1, 6 + 3), 0x070000u) << "still picture pixel (0, 0)";
+    EXPECT_EQ(stretched.Pixel(5 + 2, 6 + 4), 0x070101u) << "picture pixel (1, 1)";
+    EXPECT_EQ(stretched.Pixel(5 + 139, 6 + 719), 0x07B345u) << "picture pixel (69, 179)";
 
     CMemoryDrawTarget rect(40, 40);
     // The numbers fit a source rectangle from (10, 20) to (30, 50): a 20 x 30 copy whose source
@@ -203,14 +277,14 @@
 TEST(Bitmap, CopiesOfPackedBitmaps)
 {
     // A 2 x 2 picture of 4 bits with a colour table of its own and a file header in front.
-    std::vector<std::uint8_t> file(14 + 40 + 64 + 8, 0);
-    file[0] = 'B', file[1] = 'M';
-    std::uint8_t* info = file.data() + 14;
-    info[0] = 40, info[4] = 2, info[8] = 2, info[12] = 1, info[14] = 4;
-    info[40 + 4 * 3 + 2] = 0xFF; // entry 3 red
+    std::vector<std::uint8_t> packed = PackDib(2, 2, 4);
+    packed[40 + 4 * 3 + 2] = 0xFF; // entry 3 red
     // The bottom row is stored first, so this byte becomes row 1; its high nibble gives the first
     // pixel entry 3.
-    info[40 + 64] = 0x30;        // bottom row: entry 3, entry 0
+    packed[40 + 64] = 0x30;        // bottom row: entry 3, entry 0
+    std::vector<std::uint8_t> file(14, 0);
+    file[0] = 'B', file[1] = 'M';
+    file.insert(file.end(), packed.begin(), packed.end());
     const CResourceModule module({{kRtBitmap, 144, file.data(), file.size()}});
     CPLDIB dib;
     dib.LoadFromResource(&module, 144);
@@ -219,13 +293,29 @@
     EXPECT_EQ(dib.m_colorTable[4 * 3 + 2], 0xFF) << "the picture's own colours are kept";
     EXPECT_EQ(dib.m_rows[1][0], 0x30);
 
-    // Blocks too small for what their header announces, compressed or top-down ones are refused.
-    std::vector<std::uint8_t> cut(info, info + 40 + 64 + 4);
-    EXPECT_THROW(dib.CreateFromDIB(cut.data(), cut.size()), CTextException);
-    std::vector<std::uint8_t> topDown(info, info + 40 + 64 + 8);
-    // Little-endian -2 as the height marks a top-down picture, which is refused; id 145 is not in
-    // the module.
-    topDown[8] = 0xFE, topDown[9] = topDown[10] = topDown[11] = 0xFF;
-    EXPECT_THROW(dib.CreateFromDIB(topDown.data(), topDown.size()), CTextException);
+    // The block is accepted without its file header, so each refusal below comes from the one header
+    // field that is changed (width at 4, height at 8, compression at 16) or from the missing row.
+    EXPECT_NO_THROW(dib.CreateFromDIB(packed.data(), packed.size()));
+    struct SRefused
+    {
+        const char* what;
+        int offset;
+        std::int32_t value;
+    };
+    const SRefused refused[] = {
+        {"no columns", 4, 0},
+        {"more columns than the block holds", 4, 32},
+        {"more rows than the block holds", 8, 3},
+        {"top-down", 8, -2},
+        {"run-length compressed", 16, 2},
+    };
+    for (const SRefused& r : refused) {
+        std::vector<std::uint8_t> bad = packed;
+        PutInt32(bad.data() + r.offset, r.value);
+        EXPECT_THROW(dib.CreateFromDIB(bad.data(), bad.size()), CTextException) << r.what;
+    }
+    const std::vector<std::uint8_t> cut(packed.begin(), packed.end() - 4);
+    EXPECT_THROW(dib.CreateFromDIB(cut.data(), cut.size()), CTextException) << "one row short";
+    // Id 145 is not in the module.
     EXPECT_THROW(dib.LoadFromResource(&module, 145), CTextException);
 }
